When standard output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, the log sink loses records as soon as the reader falls briefly behind. A full descriptor is treated as a write failure: the rest of the record is dropped, sometimes halfway through a line. A short pause in the reader should not cost log lines. The sink should give a full descriptor a reasonable, limited time to take more before it drops the record and reports it on standard error as today. Blocking descriptors should behave as they do now.

LogSink::write formats the record, takes write_mutex_ and loops over ::write until all of the text is out. The loop resumes after a short write and retries after EINTR. Any other negative result goes to report_dropped with the operating system's error text, and the function returns. EAGAIN therefore gets the same treatment as a full disk or a broken pipe.

EAGAIN is different in kind, though. It only means that the descriptor is in non-blocking mode and has no room at this moment. The sink never asks for that mode, but O_NONBLOCK belongs to the open file description, not to the process. A parent or sibling that shares the same pipe or terminal can set it, and our writes change behaviour without anything changing on our side.

A first example is a pipe that is full and non-blocking, and a record of 300 bytes. Under the present lines ::write returns -1 with errno set to EAGAIN while done is 0. On Linux the report then reads "failed to write log line: Resource temporarily unavailable (os error 11)", and all 300 bytes are lost. If the reader empties the pipe ten milliseconds later, that comes too late for this record.

The second example is worse. Take a record of 6000 bytes and a pipe with room for 4096. The first ::write returns 4096, so done becomes 4096. The second call fails with EAGAIN and the remaining 1904 bytes are abandoned, including the newline that ends the record. The next record then starts on the same line, so in the JSON form a reader that parses line by line probably loses both.

The cure is to wait for room and then go on. poll with POLLOUT is the direct way to do that. Simply looping on EAGAIN, as the loop does for EINTR, would be fewer lines, but it would burn a processor while holding write_mutex_, which is exactly when the reader needs time to catch up.

Another possibility is to clear O_NONBLOCK once, when the sink is built. I reject it for two reasons. The sink does not own the descriptor it is handed, and the flag is shared, so clearing it would change how other processes write. It would also not last, because whoever set the flag can set it again later.

The wait needs a limit. A reader that has stopped for good would otherwise hang every thread that logs, since they all queue on write_mutex_. I set STALL_LIMIT to 1000 milliseconds, measured from the first EAGAIN after the last progress. Whenever ::write takes some bytes the deadline is cleared, so a slow reader that keeps taking data does not run into the limit merely because a record is long.

The limit has a cost that I accept knowingly. With a reader that has really stopped, each record now holds the lock for about a second before it is dropped, where today it is dropped at once. That slows logging threads down in a situation that is already broken. In return, ordinary pauses of less than a second no longer lose anything. Once the limit has passed, the outcome is the present one: the same EAGAIN text in the report, and possibly a partial line on the descriptor.

I put the waiting into wait_writable, which returns 0 when the descriptor is ready and an errno value otherwise. It computes the time left on every pass and returns EAGAIN when none is left, before it calls poll. That order matters: if poll keeps answering that the descriptor is ready while ::write keeps returning EAGAIN, perhaps because another process takes the room first, the deadline still ends the loop. An interrupted poll goes round again with the shorter remaining time, so signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin.

poll also returns a positive result for a closed reader or an invalid descriptor, through POLLERR, POLLHUP or POLLNVAL. I do not examine those bits. The next ::write fails with the precise error, and that error is the one worth reporting. This keeps one source for the text and avoids inventing a message for each poll condition.

The loop itself moves into write_all, which returns the error text or nullopt, because report_dropped needs the same care. At present it makes a single ::write call to STDERR_FILENO and ignores the result, so an interrupted or short write can lose or cut the only notice of a dropped record. With write_all it resumes after both. It passes REPORT_STALL_LIMIT, which is zero, so it does not wait on a full descriptor. Standard error is often the same pipe or terminal that has just stalled, and a second wait under the lock would only double the delay.

For a blocking descriptor nothing changes. write_all calls ::write first and consults poll only after EAGAIN, so neither the clock nor poll is touched on the ordinary path. The "write zero" case and its text stay, and so does the os_error_text form for other errors. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both only invites a compiler warning.

Going back to the examples, the 300-byte record now gets its EAGAIN, sets a deadline one second ahead, sleeps in poll for about ten milliseconds, and is then written whole. For the 6000-byte record, the first call removes 4096 bytes from the view, and 1904 remain. The EAGAIN that follows starts a fresh deadline, and those 1904 bytes go out when the reader makes room. Because the lock is held throughout, no other record from this sink can slip in between the two parts.

Tests can use a LogSink directly, since it accepts any descriptor. The first should make a pipe non-blocking, fill it, start a write on one thread, drain the pipe from another after a short pause, and check that the record arrives complete and exactly once. A second should use a record larger than the pipe's capacity with a reader that takes small pieces, which exercises the resumption after partial progress. A third should leave the pipe full and check that write returns after roughly the limit instead of hanging. That last one should assert a generous upper bound, because scheduling on a busy machine can stretch it.

The comments that describe failure handling also have to follow the behaviour. The overview at the top and the comment above LogSink::write both speak of a failed write without mentioning a wait, and the latter says that any error other than EINTR abandons the record, which would become false. The system header for poll is the one new include. The LogSink interface stays as it is, so init_logging and anything else that builds a sink needs no change.

@@ -3,11 +3,13 @@
  * default level plus per-target directives, VELDRUNE_LOG_FORMAT picks JSON or pretty text, and
  * NO_COLOR turns colour off in pretty text. init_logging installs one LogSink on standard output.
  * Each record is formatted without a lock, then written whole under write_mutex_, so concurrent
- * lines do not interleave. A failed write drops the rest of that record and reports it on standard
- * error.
+ * lines do not interleave. A full non-blocking descriptor is waited for, up to STALL_LIMIT without
+ * progress. A write that fails, or that makes no progress for that long, drops the rest of that
+ * record and reports it on standard error.
  */
 #include "log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // A limit beside the log::Level values cast to uint8_t; it names no level, so max_level maps it
 // back to Error.
 constexpr std::uint8_t OFF = 0;
+
+// How long a record waits for a full non-blocking descriptor to take more of it. Any progress
+// starts the time again, so a slow reader that keeps taking bytes is not cut off.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+// The report of a dropped record does not wait: standard error is often the same pipe or terminal
+// that has just stalled, and the caller still holds the sink's lock.
+constexpr std::chrono::milliseconds REPORT_STALL_LIMIT{0};
 
 // Strips ASCII space, tab, CR and LF only.
 std::string_view trim(std::string_view s) {
@@ -191,12 +201,61 @@
     return "";
 }
 
+// Waits until `fd` can take bytes again. Returns 0 then, EAGAIN once `deadline` has passed, or the
+// error of poll itself. A closed reader or a bad descriptor also counts as ready: the next write
+// fails with the precise error.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return EAGAIN;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        // After a timeout or a signal, the time left decides on the next pass.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `text`, and returns the error text if some of it could not be written. Short
+// writes resume and EINTR retries. A full non-blocking descriptor is waited for until
+// `stall_limit` has passed without a byte being taken. Descriptors in blocking mode never get as
+// far as the wait.
+std::optional<std::string> write_all(int fd, std::string_view text,
+                                     std::chrono::milliseconds stall_limit) {
+    using clock = std::chrono::steady_clock;
+    // Set by the first EAGAIN since the last progress.
+    std::optional<clock::time_point> deadline;
+    while (!text.empty()) {
+        auto n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline.reset();
+            continue;
+        }
+        if (n == 0) return "write zero";
+        int error = errno;
+        if (error == EINTR) continue;
+        // EWOULDBLOCK is the same value on Linux.
+        if (error == EAGAIN) {
+            if (!deadline) deadline = clock::now() + stall_limit;
+            error = wait_writable(fd, *deadline);
+            if (error == 0) continue;
+        }
+        return os_error_text(std::error_code(error, std::system_category()));
+    }
+    return std::nullopt;
+}
+
 // Goes straight to standard error, past the sink and its lock, since the sink's own descriptor
-// just failed.
+// just failed or stalled.
 void report_dropped(const std::string& error) {
     std::string text = "failed to write log line: " + error + "\n";
-    auto n = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)n;  // nowhere left to report to
+    // An error here is ignored: there is nowhere left to report to.
+    (void)write_all(STDERR_FILENO, text, REPORT_STALL_LIMIT);
 }
 
 }  // namespace
@@ -356,26 +415,14 @@
     return out;
 }
 
-// Formatting happens before the lock, so only the system calls are serialised. Short writes resume
-// at `done`, and EINTR retries. Any other error or a zero-byte write abandons what remains, which
-// can leave a partial line on the descriptor.
+// Formatting happens before the lock, so only the system calls are serialised. The lock is kept
+// while write_all waits for a full non-blocking descriptor, so no other record of this sink lands
+// inside a half-written one. An error, a zero-byte write or a stall beyond STALL_LIMIT abandons
+// what remains, which can leave a partial line on the descriptor.
 void LogSink::write(const log::Record& record) {
     std::string text = format(record);
     std::lock_guard lock(write_mutex_);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        auto n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            report_dropped(os_error_text(std::error_code(errno, std::system_category())));
-            return;
-        }
-        if (n == 0) {
-            report_dropped("write zero");
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (auto error = write_all(fd_, text, STALL_LIMIT)) report_dropped(*error);
 }
 
 // Reads the three variables once; later changes to the environment have no effect on the installed
